The two browser key tests each spell out the same steps for a table row: call browserKey, compare the action, compare what comes back. They have drifted, so the second test looks only at the count and ignores the codes its rows list. We want one definition of what checking a row means, used by both tables, with a wrong number of codes reported as such. The second table must still insist on no codes.

Both loops pass the same five fields of a KeyCase to browserKey and compare k.action with c.action. After that they differ. The first loop compares codesOf(k) with c.codes, while the second compares k.count with 0 and never reads c.codes. A row in the second table that listed a code by mistake would therefore go unnoticed, and any change to how a row is checked has to be made twice.

I move the row check into a helper, expectKey, which takes one KeyCase. I keep the loops in the tests, because each table is a local array and a plain loop over it is already short. Merging the two tables would remove the second loop as well, but it would lose the separate statement that the page's and the browser's keys never reach the program. That statement deserves its own test name.

The order inside the helper matters. codesOf builds a vector from k.codes up to k.codes + k.count, so it trusts the count, and BrowserKey has room for two codes only. A faulty count of 3 would make it read past the array. I therefore compare k.count with the size of c.codes first, using ASSERT_EQ, and call codesOf only when they agree. The cast to int avoids comparing signed with unsigned. A failed ASSERT_EQ returns from the helper alone, so the loop still goes on to the next row. The cost is that a wrong count is now reported as two numbers instead of two lists of codes, which I accept because the key name is still printed.

Take the PageDown row, which expects Program and the codes 0 and kScanPageDown, or 0x51. Today the two vectors are compared directly. With the helper, the count must be 2, and then the same two vectors are compared. If browserKey gave only one code, both forms would fail, the new one at the count. For the cut UTF-8 sequence "\xC3", today's loop expects the action Browser and a count of 0. The helper expects the same, because the row's list is empty and its size is 0.

One thing would get weaker if the second loop merely called expectKey: the demand for 0 codes would then come from the row, so a row listing a code could pass. I keep the demand in the test itself by also expecting c.codes to be empty. Together with the count comparison, this still requires a count of 0 for each row there. The remark about a repeated F11 stays beside that check, since its action is Program and only the missing codes keep it from the program. No expectation in the tables changes, so the tests should pass with browserKey as it stands.

@@ -31,6 +31,17 @@
   return {k.codes, k.codes + k.count};
 }
 
+// Sends one row through browserKey and checks the action and the codes that come back. The count
+// is settled first, since codesOf trusts it; a wrong one ends the check of this row only, and the
+// caller's loop goes on to the next.
+void expectKey(const KeyCase& c) {
+  const BrowserKey k = browserKey(c.key, c.ctrl, c.alt, c.meta, c.repeat);
+  EXPECT_EQ(k.action, c.action) << c.key;
+  ASSERT_EQ(k.count, static_cast<int>(c.codes.size())) << c.key;
+  // The counts agree here, so this compares the codes and their order.
+  EXPECT_EQ(codesOf(k), c.codes) << c.key;
+}
+
 TEST(BrowserKeys, GiveTheDosCodesOfTheWindow) {
   // A character gives one code, even where UTF-8 needs two bytes, as é does for 0x82. Arrow,
   // function and editing keys give two: 0 first, then the scan code, so ArrowUp is {0, kScanUp}.
@@ -60,10 +71,7 @@
       {"PageDown", false, false, false, false, Action::Program, {0, kScanPageDown}},
   };
   for (const KeyCase& c : cases) {
-    const BrowserKey k = browserKey(c.key, c.ctrl, c.alt, c.meta, c.repeat);
-    EXPECT_EQ(k.action, c.action) << c.key;
-    // Comparing whole vectors checks the number of codes and their order too.
-    EXPECT_EQ(codesOf(k), c.codes) << c.key;
+    expectKey(c);
   }
 }
 
@@ -86,11 +94,11 @@
       {"\xC3", false, false, false, false, Action::Browser, {}},  // a cut UTF-8 sequence
   };
   for (const KeyCase& c : cases) {
-    const BrowserKey k = browserKey(c.key, c.ctrl, c.alt, c.meta, c.repeat);
-    EXPECT_EQ(k.action, c.action) << c.key;
     // The action alone does not settle it: a repeated F11 has the action Program, and only its
-    // count of 0 keeps codes from the program.
-    EXPECT_EQ(k.count, 0) << c.key;
+    // count of 0 keeps codes from the program. So no row here may list a code, and expectKey
+    // holds browserKey to that.
+    EXPECT_TRUE(c.codes.empty()) << c.key;
+    expectKey(c);
   }
 }
 
